removePair accepts cards that cannot leave the table because of it, and then pays for them. A layout card already taken, or a pile whose top card is still flying away, can be taken and paid for again. The same card can be named as its own partner. When too few flights are free, a card is marked as taken but does not land. Such a request should be refused as a whole, with the reason in the log and no change to the frame, so that points and the table stay in step. Ordinary pairs and the existing refusals must work as before.

removePair takes a matched pair off the table and pays for it. Its opening checks ask one question per side, through isRemovableCard: does this place hold a card? For a layout slot, that means a valid index and a non-null entry. For a pile, it means an index in range and a holder. Neither answer says whether the card is still available to be taken.

The gap matters because removal takes time. flyLayoutCardAway sets card->kind to CARD::TAKEN straight away, but the card only leaves the table when its flight lands. In between, the slot still has its CARD, so isRemovableCard still says yes. A second removePair on that slot passes both checks and goes on to the steps that fly and pay.

Take a layout card in slot 3 that was removed a moment ago and is still in flight. removePair(LAYOUT_SLOT, 3, NO_CARD, -1) passes today, because slot 3 is valid and its pointer is not null, so the same card is paid for a second time and gets a second flight. With the new check, its kind is already CARD::TAKEN, the log says that the card of kind 1 at 3 is already taken, and removePair returns before it picks an edge point or closes a hint.

Piles have the same problem in a worse form. A pile has one holder card, which shows whatever is on top, and flyPileTopAway notes in flyingPileCards[pile] which card the landing has to take off. The comment there already expects the stock to deal onto the pile during the flight. If the new top is then removed before the landing, the note is overwritten. The first card has been paid for, but nothing remembers that it must leave the pile, so it probably turns up again as a playable card.

A holder cannot be recognised by its kind. Its kind is STOCK_OR_PILE, and it must stay usable for the next top once the flight is over. The fact I need is in the flight table: a record of kind CARD_FLIGHTS::REMOVAL whose card is this holder. I prefer that to the card's inFlight flag, because inFlight does not say which sort of flight is running, and the holders also move when the cards are dealt in and out. A deal-in flight should not make a pile look taken.

I also considered testing flyingPileCards[pile] for null. That only works if the landing clears the entry, which would still have to be checked in the level's update. If the entry were left set, the pile would be refused for the rest of the frame. The flight table has no such dependency, since a finished flight gives its record back.

Letting the second pile removal go ahead would be another option: finish the first landing early, then start the new flight. But both flights would need the same holder, and the landing's own bookkeeping would have to run in the middle of a pair. A refusal lasts only until the first card is off the screen, and it keeps the note in flyPileTopAway valid with no extra state.

The third case is a card named on both sides. removePair(LAYOUT_SLOT, 3, LAYOUT_SLOT, 3) passes today because each side is checked separately. One card would then be flown twice and count as a pair. Comparing kind and index catches this. The comparison cannot hit a lone card, because NO_CARD as kind A is already rejected by isRemovableCard.

The fourth case follows from the first. addFlight ignores a request when all its records are busy, and flyLayoutCardAway has marked the card by then. A card in that state does not land, and once taken cards are refused it could not be taken again either. With 299 of the 300 records in use, a pair of layout cards gets one flight today and the second card is left marked on the table. Under the new rule one free record is fewer than the two needed, so the pair is refused whole. A lone card needs one record and still goes. A full table is unlikely in ordinary play, but a stricter test on taken cards should not turn it into a dead slot.

All of this has to be settled before anything changes, because a half-taken pair is worse than a refused one. So I gather the refusals in one file-local function, canTakePair, and removePair returns when it says no. The two present checks move there with their order and log texts unchanged. It can be file-local because the scene's card arrays, its flights and isRemovableCard are all public, so the class declaration stays as it is.

I keep isRemovableCard as the existence test instead of widening it. Its false answer leads to the message that there is no card of that kind at that index, which would be misleading for a card still on its way out. Its comment now says which question it answers and where the other one is decided. It also has to run first, because cardOfSide indexes the arrays without checking them again.

A scene without a flights object needs care, since the flying functions already tolerate a null cardFlights. There, isLeaving still recognises a layout card by its mark but finds no flights to search, and hasFlightsFor answers yes. A first removal in such a scene therefore behaves as it does now, and only a repeat on a marked layout card is refused.

For the callers, a refused pair looks like the present refusals: a line in the log and no other effect. Clicks pass a selected card or pile top with the clicked layout slot, and the developer's key passes a single card with NO_CARD. The callers are documented as clearing their own selection, so a click on a pile whose last top is still falling is lost and the player clicks again. Random draws do not shift either, because the refusal comes before pickPointBeyondEdgeForPair.

Tests should remove a layout card twice without advancing the flights, and check that levelMoney, actionPoints and the number of active flights are the same after the second call as after the first. A pile case should remove a top, deal from the stock, try the pile again and expect flyingPileCards to keep the first card, then land the flight and see the pile accepted. One more test names a card as its own partner, and another leaves a single record free, expecting a pair to be refused with neither card marked and a lone card to be taken.

@@ -1,7 +1,8 @@
 // A matched pair leaves the table: its cards fly away (a skittle to the skittle display), the
 // cards under them come free, the action points and the multiplier rise, the pair is paid,
 // and a bonus card from a reserve pile draws the bonus lottery. The cards leave the table
-// when their flights land (the level's update).
+// when their flights land (the level's update); until then they are still there to be seen, but
+// no other pair can take them.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -37,6 +38,62 @@
 
 bool isLayoutSlot(int32_t id) { return id >= 0 && id < SCENE_CARD_GAME_LEVEL::MAX_LAYOUT_CARDS; }
 
+// The card that one side of a pair names, once isRemovableCard has accepted the side: the layout
+// card, or the holder that shows the pile's top.
+const CARD* cardOfSide(const SCENE_CARD_GAME_LEVEL& level, int32_t kind, int32_t index) {
+  if (kind == SCENE_CARD_GAME_LEVEL::LAYOUT_SLOT) return level.cards[index];
+  return level.cardPiles->holders[index];
+}
+
+// A layout card is marked when it is taken. A pile's holder shows one top after another and
+// bears no mark: its removal flight tells that the top it showed is still on its way out.
+bool isLeaving(const CARD_FLIGHTS* flights, const CARD* card) {
+  if (card->kind == CARD::TAKEN) return true;
+  if (flights == nullptr) return false;
+  for (const CARD_FLIGHT& flight : flights->flights) {
+    if (flight.kind == CARD_FLIGHTS::REMOVAL && flight.card == card) return true;
+  }
+  return false;
+}
+
+// Each card taken needs a flight of its own: without one it would not land, and so not leave.
+bool hasFlightsFor(const CARD_FLIGHTS* flights, int32_t count) {
+  return flights == nullptr || CARD_FLIGHTS::MAX_FLIGHTS - flights->activeCount() >= count;
+}
+
+// A pair is taken whole or not at all, so everything that can refuse it is asked before anything
+// changes. The reason of a refusal is logged.
+bool canTakePair(const SCENE_CARD_GAME_LEVEL& level, int32_t kindA, int32_t indexA, int32_t kindB,
+                 int32_t indexB) {
+  const bool hasPartner = kindB != SCENE_CARD_GAME_LEVEL::NO_CARD;
+  if (!level.isRemovableCard(kindA, indexA)) {
+    QEL::fLog("removePair: no card of kind ", kindA, " at ", indexA);
+    return false;
+  }
+  if (hasPartner && !level.isRemovableCard(kindB, indexB)) {
+    QEL::fLog("removePair: no partner of kind ", kindB, " at ", indexB);
+    return false;
+  }
+  if (kindA == kindB && indexA == indexB) {
+    QEL::fLog("removePair: the card of kind ", kindA, " at ", indexA, " cannot be its own partner");
+    return false;
+  }
+  if (isLeaving(level.cardFlights, cardOfSide(level, kindA, indexA))) {
+    QEL::fLog("removePair: the card of kind ", kindA, " at ", indexA, " is already taken");
+    return false;
+  }
+  if (hasPartner && isLeaving(level.cardFlights, cardOfSide(level, kindB, indexB))) {
+    QEL::fLog("removePair: the partner of kind ", kindB, " at ", indexB, " is already taken");
+    return false;
+  }
+  const int32_t flightsNeeded = hasPartner ? 2 : 1;
+  if (!hasFlightsFor(level.cardFlights, flightsNeeded)) {
+    QEL::fLog("removePair: fewer free flights than the ", flightsNeeded, " needed");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SCENE_CARD_GAME_LEVEL::releaseCardsUnder(int32_t cardId) {
@@ -58,6 +115,7 @@
 void SCENE_CARD_GAME_LEVEL::flyLayoutCardAway(int32_t cardId, float edgeX, float edgeY) {
   if (!isLayoutSlot(cardId) || cards[cardId] == nullptr) return;
   CARD* card = cards[cardId];
+  // The mark keeps the card from any further pair while it is still on the table.
   card->kind = CARD::TAKEN;
   releaseCardsUnder(cardId);
   const bool skittle = card->isSpecial();
@@ -71,6 +129,8 @@
 void SCENE_CARD_GAME_LEVEL::flyPileTopAway(int32_t pile, float x, float y) {
   CARD* holder = cardPiles->holders[pile];
   // The landing takes this very card off the pile, whatever the stock deals onto it meanwhile.
+  // removePair refuses the pile until then: a second flight would overwrite this note, and the
+  // first card would stay in the pile though it has been paid for.
   flyingPileCards[pile] = cardPiles->getCardState(pile, 0);
   if (cardFlights != nullptr) {
     cardFlights->addFlight(holder, CARD_FLIGHTS::REMOVAL, holder->currentX, holder->currentY, x, y, 0.0f, 0.0f);
@@ -100,14 +160,7 @@
 }
 
 void SCENE_CARD_GAME_LEVEL::removePair(int32_t kindA, int32_t indexA, int32_t kindB, int32_t indexB) {
-  if (!isRemovableCard(kindA, indexA)) {
-    QEL::fLog("removePair: no card of kind ", kindA, " at ", indexA);
-    return;
-  }
-  if (kindB != NO_CARD && !isRemovableCard(kindB, indexB)) {
-    QEL::fLog("removePair: no partner of kind ", kindB, " at ", indexB);
-    return;
-  }
+  if (!canTakePair(*this, kindA, indexA, kindB, indexB)) return;
   float edgeX = 0.0f;
   float edgeY = 0.0f;
   pickPointBeyondEdgeForPair(edgeX, edgeY);
@@ -124,7 +177,8 @@
   checkMoneyTrophies();
 }
 
-// Anything but a layout slot or a pile in play is no card: nothing to remove.
+// Anything but a layout slot or a pile in play is no card: nothing to remove. Whether the card
+// found there may still be taken is for canTakePair to say.
 bool SCENE_CARD_GAME_LEVEL::isRemovableCard(int32_t kind, int32_t index) const {
   if (kind == LAYOUT_SLOT) return isLayoutSlot(index) && cards[index] != nullptr;
   if (kind == PILE_TOP) {
